The text helpers do more work than they need on large input. replaceAll shifts the whole rest of the text at each match when the replacement differs in length from the search text, so many matches in a long text cost quadratic time. join and split let their results grow step by step, while isAscii and escapeControls go through ordinary text one byte at a time. These helpers run on whole files, stored content and log payloads. Make them handle large texts efficiently, with replacement time linear in the text for fixed search and replacement texts. Every result must stay exactly as it is today.

The worst cost is in replaceAll. It works inside its own copy of the text and calls s.replace at each match. When to and from have different lengths, s.replace has to shift everything behind the match to close or open the gap. A long tail is therefore moved again for each further match, and the total work grows with the number of matches times the length of the text.

Take 10,000 single quotes, with each "'" to be replaced by "''". At the first match the present loop shifts the 9,999 bytes behind it, at the second 9,998, and so on, which adds up to roughly 50 million bytes moved to produce a result of 20,000 bytes. Doubling the input makes that about four times as much. The quoting callers double quotes in exactly this way, although their names and paths are probably short.

The remedy depends on the direction in which the text changes size, so I treat the two directions separately. A replacement that is no longer than the search text fits into the space already there, so replaceInPlace keeps a read position and a write position in the same string. It moves each kept stretch down to the write position, writes the replacement behind it, and cuts the string at the end.

This is safe because the write position never passes the read position: each step advances the write position by the stretch plus to.size(), and the read position by the same stretch plus from.size(), which is at least as much. The search always resumes at the read position, so it sees only original bytes. For "a--b--c" with "--" replaced by "-", the first match is at 1 and the second at 4. The write position ends at 5, and the string is cut to "a-b-c", which the present loop gives too.

A longer replacement cannot be done in place from the front without overwriting unread text. replaceGrowing therefore counts the matches first, reserves the exact final length and appends the stretches and replacements in order. For "it's 'x'" with "'" replaced by "''", the matches are at 2, 5 and 7, so it reserves 8 plus 3, or 11 bytes, and the appended parts come to exactly 11. The second search costs less than the repeated shifting, and it also spares regrowing the buffer.

I considered using the append approach for both directions, which would be shorter. It would allocate a second string even when the by-value parameter already has enough room, and the present code does not do that for a shrinking replacement. The in-place version is only a few lines longer, so I keep that advantage.

The set of matches has to stay the same. Today the search resumes just behind the inserted text, which is the first byte after the old match, so matches are taken from left to right without overlap and inserted text is never searched. Both helpers resume at the end of the match in the original text, which is the same place. Replacing "a" with "aa" still ends, and "aaa" with "aa" replaced by "b" still gives "ba". The early return for an empty from must stay, because the counting loop would otherwise find the same position for ever. When there is no match at all, the text is returned without another copy.

An empty to needs a little care in the in-place helper. A default-constructed std::string_view has a null data pointer, and std::memmove does not formally permit a null pointer even for a length of zero. The small lambda that does the moving therefore returns at once when there is nothing to move, which also covers adjacent matches with no text between them.

For split, the number of pieces is known in advance: one more than the number of separators. Counting them with std::count allows one reserve, so the vector does not relocate its strings as it grows. This matters most where a question set file is split at each newline. The split loop itself stays as it is, and an empty text still counts as one piece.

For join, I add up the piece lengths before appending. Counting one separator per piece reserves room for one more than is used, but it avoids a special case for an empty list, where the sum is simply 0. The spare room is unused capacity and does not show in the returned text.

isAscii returns false at the first byte of 0x80 or above, which means that a purely ASCII text, probably the usual case, is always read to its end with a comparison per byte. I read eight bytes at a time into a std::uint64_t and test the top bit of all of them with a single mask. std::memcpy does the reading, so alignment does not matter, and byte order does not matter because the mask is the same for each byte. The remaining zero to seven bytes go through the old comparison. A text of 20 bytes takes two words and four single bytes, and one high byte anywhere still gives false.

escapeControls already reserves s.size(), but it appends every ordinary byte by itself after running it through the whole chain of tests. I move the question of whether a control character starts at a position into controlAt, which gives its length in bytes: 1 for C0 and DEL, 2 for a C1 control in UTF-8, and 0 otherwise. The loop then copies the untouched stretch before each control character in one append, and the stretch after the last one at the end. A payload without control characters becomes one append into the space reserved for it.

The escapes themselves must not change. Today "ok" followed by the bytes 1b, c2, 85 and 0a becomes ok\x1b\x85\n, with the line feed written as a backslash and an n. In the new loop, controlAt gives 1, 2 and 1 for the three controls, and the index moves to the last byte of each, so the value written for the C1 control is still 85. A c2 at the very end of the text, or one followed by a byte outside 80 to 9f, still counts as ordinary and is copied. So does a lone 85 without c2 before it.

Tests should pin results, not times. For replaceAll I would cover shorter, equal and longer replacements, an empty one, adjacent matches, matches at both ends and no match. For isAscii, a high byte at positions 0, 7, 8 and the last position of a text whose length is not a multiple of eight exercises both loops. For escapeControls, controls at the start, at the end and next to each other check the copied stretches, together with a trailing c2. For split and join, an empty text and an empty list are worth keeping beside the ordinary cases.

@@ -7,8 +7,10 @@
  */
 #include "support/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 namespace quillbay::text {
@@ -51,6 +53,61 @@
     return 0;
 }
 
+// For a replacement no longer than the search text; first is the position of the first match. The
+// write position never passes the read position, so find sees only original bytes, and each kept
+// byte is moved at most once.
+void replaceInPlace(std::string& s, std::size_t first, std::string_view from,
+                    std::string_view to) {
+    std::size_t read = first;
+    std::size_t write = first;
+    auto put = [&s, &write](const char* bytes, std::size_t n) {
+        if (n == 0)
+            return; // an empty view may hold a null pointer, which memmove does not allow
+        std::memmove(s.data() + write, bytes, n);
+        write += n;
+    };
+    for (std::size_t at = first; at != std::string::npos; at = s.find(from, read)) {
+        put(s.data() + read, at - read);
+        put(to.data(), to.size());
+        read = at + from.size();
+    }
+    put(s.data() + read, s.size() - read);
+    s.resize(write);
+}
+
+// For a replacement longer than the search text. Counting the matches first gives the exact length
+// of the result, so it is allocated once.
+std::string replaceGrowing(std::string_view s, std::size_t first, std::string_view from,
+                           std::string_view to) {
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string_view::npos; at = s.find(from, at + from.size()))
+        ++count;
+    std::string out;
+    out.reserve(s.size() + count * (to.size() - from.size()));
+    std::size_t start = 0;
+    for (std::size_t at = first; at != std::string_view::npos; at = s.find(from, start)) {
+        out += s.substr(start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out += s.substr(start);
+    return out;
+}
+
+// Gives the length in bytes of the control character that starts at the index, or 0 for none: one
+// byte for C0 and DEL, two for a C1 control in UTF-8.
+std::size_t controlAt(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f)
+        return 1;
+    if (c == 0xc2 && i + 1 < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9f)
+            return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A text of nothing but spaces is used up by the first loop, and the second then sees an empty
@@ -127,6 +184,8 @@
 // gives "a", "", "b" and "".
 std::vector<std::string> split(std::string_view s, char separator) {
     std::vector<std::string> pieces;
+    // Counting first saves moving the pieces each time the list would have to grow.
+    pieces.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), separator)) + 1);
     std::size_t start = 0;
     while (true) {
         std::size_t at = s.find(separator, start);
@@ -140,7 +199,12 @@
 }
 
 std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
+    // One separator more than is used, which spares a special case for an empty list.
+    std::size_t length = 0;
+    for (const auto& piece : pieces)
+        length += piece.size() + separator.size();
     std::string out;
+    out.reserve(length);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i)
             out += separator;
@@ -149,18 +213,17 @@
     return out;
 }
 
-// An empty search text is found at every position, so without the early return the loop would not
-// end.
+// An empty search text is found at every position, so without the early return the search would not
+// end. Inserted text is never searched again, so replacing "a" with "aa" ends too.
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
     if (from.empty())
         return s;
-    std::size_t at = 0;
-    while ((at = s.find(from, at)) != std::string::npos) {
-        s.replace(at, from.size(), to);
-        // Stepping over the inserted text keeps it from being searched again: replacing "a" with
-        // "aa" would otherwise go on for ever.
-        at += to.size();
-    }
+    const std::size_t first = s.find(from);
+    if (first == std::string::npos)
+        return s;
+    if (to.size() > from.size())
+        return replaceGrowing(s, first, from, to);
+    replaceInPlace(s, first, from, to);
     return s;
 }
 
@@ -179,8 +242,17 @@
 }
 
 bool isAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80)
+    // Eight bytes at a time: the mask picks the top bit of each, so byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits)
+            return false;
+    }
+    for (; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80)
             return false;
     return true;
 }
@@ -194,7 +266,17 @@
         out += kHex[c >> 4];
         out += kHex[c & 0xf];
     };
+    // Ordinary text is copied in whole stretches; start is where the uncopied stretch begins.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t n = controlAt(s, i);
+        if (n == 0)
+            continue;
+        out += s.substr(start, i - start);
+        // The last byte of a C1 control in UTF-8 equals its code point, so U+0085, stored as
+        // C2 85, is written as \x85.
+        i += n - 1;
+        start = i + 1;
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '\r') {
             out += "\\r";
@@ -202,19 +284,13 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else {
             // The parameter is unsigned, so the shift in the helper gives an index from 0 to 15; a
             // byte of 0x1b is written as \x1b.
             hex(c);
-        } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-            // The second byte equals the code point in this range, so U+0085, stored as C2 85, is
-            // written as \x85. Advancing the index consumes both bytes.
-            hex(static_cast<unsigned char>(s[++i])); // a C1 control in UTF-8
-        } else {
-            out += static_cast<char>(c);
         }
     }
+    out += s.substr(start);
     return out;
 }
 
